When a failure script cannot be switched because the helper does not find it, or because the target name is already taken, the user gets only a bare helper error. Each of these two refusals should state its reason, so that an administrator knows what to clean up.

Two ordinary situations currently end in the same plain KAuth::ActionReply::HelperErrorReply(). One is an fstatat call that does not find oldName, and the other is a renameat2 call that RENAME_NOREPLACE stops because newName exists. In both cases the kernel has already given the reason in errno, but the code closes directoryFd and returns without looking at it. The user therefore cannot tell a stale list entry from a directory that holds both forms of one script.

I read errno and answer ENOENT and EEXIST with errorReply, which untrusted entries and refused names already go through. Checking for newName before the rename would also produce a message, but the comment above renameat2 explains why such a check can be outrun. Taking the reason from the failed call keeps the single atomic rename. Other error codes keep the generic reply, because they do not point to a simple state of the directory that I could describe reliably.

The close call may overwrite errno, so I save the value before it. For the rename I read errno within the same expression as the call, before the temporary from QFile::encodeName is destroyed, and I store 0 on success so that an old errno value cannot be mistaken for a failure. If the script disappears after fstatat has found it, the rename still gives the generic reply.

Take a.sh and a.sh.disabled as oldName and newName. If a.sh is missing, the present reply is the bare helper error, and the new one says that there is no a.sh in the directory. If both files exist, the present reply is again the bare error, while the new one says that a.sh.disabled already exists and is not replaced. Tests should pin down a non-empty error description in both cases, and that both files keep their contents in the second. The descriptions are the only difference a caller should notice, since errorReply is documented as a helper error too.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +79,12 @@
         return untrustedReply(m_directory);
     }
     if (::fstatat(directoryFd, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept before close(), which may overwrite it.
+        const int error = errno;
         ::close(directoryFd);
+        if (error == ENOENT) {
+            return errorReply(i18n("There is no script \"%1\" in \"%2\": it may have been switched or removed already.", oldName, m_directory));
+        }
         return KAuth::ActionReply::HelperErrorReply();
     }
     if (!S_ISREG(status.st_mode) || !isTrusted(status)) {
@@ -88,9 +94,16 @@
     // One system call that refuses to replace anything: a check ahead of it
     // could be outrun by a link put at the new name, and a copy in place of a
     // failed rename would write through such a link as root.
-    const int renamed = ::renameat2(directoryFd, from.constData(), directoryFd, QFile::encodeName(newName).constData(), RENAME_NOREPLACE);
+    const int error = ::renameat2(directoryFd, from.constData(), directoryFd, QFile::encodeName(newName).constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     ::close(directoryFd);
-    if (renamed != 0) {
+    if (error == EEXIST) {
+        return errorReply(
+            i18n("The helper cannot rename \"%1\" to \"%2\": \"%2\" already exists in \"%3\" and is not replaced. Remove one of the two first.",
+                 oldName,
+                 newName,
+                 m_directory));
+    }
+    if (error != 0) {
         return KAuth::ActionReply::HelperErrorReply();
     }
     return KAuth::ActionReply::SuccessReply();
